The point cloud tests check how the tree is built, but they never run `WalkCloudTree`, which is how other code reads the partition. If the walk skipped a node, visited children in the wrong order or stopped at a node with no points of its own, these tests would still pass. Please cover the walk on the random clouds, the clouds that stay in one node, the empty cloud, and small trees whose exact visiting order is known. The order matters because upper nodes are meant to give a coarse view first. Existing checks must stay as they are.

The tests here look at the tree that `BuildCloudTree` returns, and they do so with their own recursion, `TreeCheck::Visit`. That recursion counts used nodes, marks each index it finds in `seen`, and checks that every held point lies inside its node's box. The header also offers `WalkCloudTree`, which promises to call a visitor with the points of every node that holds any, a node before its children and the children in order. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because the two traversals are separate code. `Visit` can find every point exactly once while `WalkCloudTree` loses some of them. Two conditions in the walk are easy to get wrong: it calls the visitor only when `indices` is not empty, and it descends only into children for which `Used()` is true. If the second condition tested `indices` instead, a whole subtree below a node without points of its own would vanish, and the present assertions would not notice.

The most direct way to observe the walk is to record what it hands out. A small helper can run it with a lambda that copies each `std::span<uint32_t const>` into a list of lists. This keeps both the grouping by node and the order of the calls. Flattening everything into a single vector of indices would be shorter, but it would hide where one node ends and the next begins.

For the random clouds I need something to compare that record against. `Visit` already goes through the whole tree parent first, so it can append `node.indices` to a list whenever that vector is not empty, before it reaches the children. The walk must then produce the same lists in the same positions. Since the test already asserts that each entry of `seen` is 1, equality with these lists also means that the walk delivers each point once. I prefer this to a second set of counters filled from the walk, because counters say nothing about order.

A comparison between two recursions has a weakness, however: it depends on whatever shapes the random clouds happen to produce. I cannot rely on a built tree containing an inner node that holds no points, and if both recursions shared a mistake about order, they would still agree. So I also want trees built by hand, where the expected result is written out literally. `CloudNode` is plain data with public members, so no access to the builder is needed.

The first hand-built tree has a root holding 4 and 2. Its child 2 holds 5 and 1, child 5 holds 7 and 8, and child 7 holds 0. Child 2 has children of its own, with 6 at place 1 and 3 at place 6. The expected calls are {4, 2}, {5, 1}, {6}, {3}, {7, 8}, {0}. A breadth-first walk would give {7, 8} before {6}, and a children-first walk would not start with {4, 2}, so both fail. I fill the places out of order, so that the result can only come from the position in the array. The index values are not ascending either, so a walk that sorted a node's points would fail as well.

The second hand-built tree covers nodes without points. The root holds nothing, its child 3 holds nothing but has a child at place 0 with 2 and 0, and child 4 holds 1. The walk should make exactly two calls, {2, 0} and {1}. It must not call the visitor with an empty span for the root or for child 3, and it must still reach what lies under them. I also assert `Used()` here, since the walk depends on it: it is true for the root and for child 3, and false for child 0, which was never filled.

The degenerate clouds deserve the same treatment, because they show the smallest results of the real builder. For the 20,000 identical points, the present test confirms that the root holds all 20,000 indices and that `children` is null, but it says nothing about the walk. With the walk included, I expect exactly one list, equal to `root.indices`. For the empty cloud, the present test only confirms that `Used()` is false. The walk on that root should make no call at all, so the recorded lists should be empty.

When the lists come from clouds of this size, I compare with `EXPECT_TRUE` on `==` and report the list number where there is one, because printing just the first 32 indices of each long list on a failure helps nobody. The number of lists is asserted first with `ASSERT_EQ`, so that a short result stops the test before any access by position goes out of range. The hand-built trees are tiny, so `EXPECT_EQ` is the better choice there, as its output shows the whole order.

The rest is support for these checks. The opening comment lists what the tests cover, so it has to mention the walk. The standard headers for `std::array`, `std::make_unique`, `std::span`, `std::move` and `std::vector` should be included directly, since the test now names all of them. In the hand-built trees I set `count` to the totals that the header defines, 9 for the first root and 3 for the second, although the walk does not read it. That way they remain consistent examples of a `CloudNode`.

@@ -1,11 +1,17 @@
 // The point cloud partition: its fixed shuffle, the shape rules of its
-// nodes on random clouds, and the cases where it must not split.
+// nodes on random clouds, the cases where it must not split, and the order
+// in which a walk hands out its nodes.
 #include "geometry/bounding/CloudNode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
   return points;
 }
 
+using IndexLists = std::vector<std::vector<uint32_t>>;
+
+// What a walk from `root` hands out, one list per call, in call order.
+IndexLists WalkedLists(CloudNode const& root) {
+  IndexLists lists;
+  WalkCloudTree(root, [&lists](std::span<uint32_t const> held) { lists.emplace_back(held.begin(), held.end()); });
+  return lists;
+}
+
+// A node that holds `indices` itself and has no children.
+CloudNode Leaf(std::vector<uint32_t> indices) {
+  CloudNode node;
+  node.count = indices.size();
+  node.indices = std::move(indices);
+  return node;
+}
+
 bool Holds(BoundingBox const& b, Point const& p) {
   return p.x >= b.min_x && p.x <= b.max_x && p.y >= b.min_y && p.y <= b.max_y && p.z >= b.min_z && p.z <= b.max_z;
 }
@@ -30,10 +53,12 @@
   std::vector<Point> const& points;
   std::vector<int> seen;
   size_t nodes = 0;
+  IndexLists lists{};  // of the nodes that hold points, a node before its children
 
   // Returns the number of points held at and below `node`.
   uint64_t Visit(CloudNode const& node, uint32_t depth, bool root) {
     if (node.Used()) ++nodes;
+    if (!node.indices.empty()) lists.push_back(node.indices);
     for (uint32_t i : node.indices) {
       ++seen[i];
       EXPECT_TRUE(Holds(node.box, points[i])) << "point " << i << " outside its node at depth " << depth;
@@ -74,6 +99,10 @@
     EXPECT_GT(check.nodes, 3u);
     // The root is a sample of the whole cloud, not a corner of it.
     EXPECT_GE(root.indices.size(), kCloudNodeTarget / 2);
+    // The walk hands out the very same lists in the same order.
+    IndexLists const walked = WalkedLists(root);
+    ASSERT_EQ(walked.size(), check.lists.size());
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(walked[i] == check.lists[i]) << "list " << i;
   }
 }
 
@@ -86,9 +115,45 @@
     CloudNode const root = BuildCloudTree(points->data(), points->size());
     EXPECT_EQ(root.indices.size(), points->size());
     EXPECT_EQ(root.children, nullptr);
+    IndexLists const walked = WalkedLists(root);
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_TRUE(walked[0] == root.indices);
   }
   CloudNode const empty = BuildCloudTree(nullptr, 0);
   EXPECT_FALSE(empty.Used());
+  EXPECT_TRUE(WalkedLists(empty).empty());
+}
+
+TEST(CloudNode, WalkTakesANodeBeforeItsChildrenAndChildrenInOrder) {
+  CloudNode root = Leaf({4, 2});
+  root.children = std::make_unique<std::array<CloudNode, 8>>();
+  root.count = 9;
+  // Filled out of order: only the place in the array counts.
+  (*root.children)[7] = Leaf({0});
+  (*root.children)[5] = Leaf({7, 8});
+  CloudNode& inner = (*root.children)[2];
+  inner = Leaf({5, 1});
+  inner.children = std::make_unique<std::array<CloudNode, 8>>();
+  inner.count = 4;
+  (*inner.children)[6] = Leaf({3});
+  (*inner.children)[1] = Leaf({6});
+  EXPECT_EQ(WalkedLists(root), (IndexLists{{4, 2}, {5, 1}, {6}, {3}, {7, 8}, {0}}));
+}
+
+TEST(CloudNode, WalkPassesThroughNodesWithoutPointsOfTheirOwn) {
+  CloudNode root;
+  root.children = std::make_unique<std::array<CloudNode, 8>>();
+  root.count = 3;
+  CloudNode& inner = (*root.children)[3];
+  inner.children = std::make_unique<std::array<CloudNode, 8>>();
+  inner.count = 2;
+  (*inner.children)[0] = Leaf({2, 0});
+  (*root.children)[4] = Leaf({1});
+  EXPECT_TRUE(root.Used());
+  EXPECT_TRUE(inner.Used());
+  EXPECT_FALSE((*root.children)[0].Used());
+  // No call with an empty list for the root or the inner node.
+  EXPECT_EQ(WalkedLists(root), (IndexLists{{2, 0}, {1}}));
 }
 
 }  // namespace
